The wire tests look at what a handle's configuration does to the path and authorization header of one ping only, with one handle open. The server-failure test pings twice but never checks what was sent. A plugin that lost its credentials after the first request or after an HTTP 500, or mixed up two open handles, would still pass. We want the tests to pin that repeated pings on a handle carry the same path and credentials, including after a server failure, and that two handles open together each keep their own server, path and credentials.

The table test opens a handle for each configuration, runs kPing once, drops the handle and then requires exactly one recorded request. It checks method, target, body and authorization on requests[0]. That proves the configuration reaches the first request and says nothing about the second. ServerFailureIsTheEnvelopesErrorAndTheHandleGoesOn does run two pings on one handle, but it compares only the two envelopes. Its configuration holds nothing but the url, and the requests recorded by the server are never read.

The plugin's C header promises that a handle is never changed after init, and a host relies on that when it keeps a handle for many requests. The promise covers the url, the username and the password alike. The failures that would break it are ordinary ones: a header set up only for the first request, client state rebuilt without credentials after an error, or settings held in a variable that all handles share. None of these would be noticed by the present checks.

Take the case with username "u" and password "p". Today one reply is queued, one ping runs, and the test expects one request to /sql?mode=raw with "Basic dTpw". If the plugin sent no authorization header on a later request, the test would still pass, because no later request exists. With two replies and two pings, the second recorded request must also carry "Basic dTpw", so a missing header shows up as std::nullopt against that value. The cases that expect no authorization gain as well, since the second request must also come without one.

The failure test needs credentials to be worth checking on the wire. I give its configuration the same "u" and "p", leave the 500 and 200 replies and both envelope comparisons as they are, and then check both requests. The first is answered with the 500 and the second with {"ok":true}, and both must be a POST to /sql?mode=raw with "Basic dTpw". The credentials should not affect the error text, which consists of the HTTP status and the body of the reply.

Two handles need a test of their own. The first is opened on one server with the suffix /mc/ and credentials, the second on another server with only a url. Both exist before anything is sent, so the later init has its chance to disturb the earlier handle. The order is then first, second, first, after which the first handle is dropped and the second pings again. The first server must have two requests to /mc/sql?mode=raw with "Basic dTpw", and the second must have two to /sql?mode=raw without authorization. The last ping also shows that dropping one handle leaves the other usable.

I could point both handles at a single server and tell the requests apart by their headers. That would make the test depend on how the loopback server treats two connections that may both stay open, which would still have to be checked. A server per handle avoids the question and checks more, because a request that went to the wrong url would change the counts on both sides. For a similar reason I leave out calls from several threads on one handle. The header allows them, but they are a matter of concurrency and not of what the configuration puts on the wire.

The same four request checks are now wanted in three tests, so they belong in one function, expect_pings. It takes the recorded requests, the expected count, the target and the authorization, and adds a trace with the request's index so that a failure says which ping went wrong. It takes the vector by value because the callers hand over the result of requests() directly, and each server's requests are read only once, after its handle is dropped. That keeps the order the table test has today.

There is a small difference in how a wrong count behaves. At present the ASSERT_EQ on the size sits in the test body and ends the whole table. Inside expect_pings it returns from that function only, so the table goes on to the next configuration. The test still fails, the elements are still not indexed when the count is wrong, and the remaining configurations are reported too.

The configuration text is also put together by hand in each test. I move that into config_text, which takes the url and the optional further members and yields the same text as before: with no further members it is just an object with "url". The describe test uses it too and keeps its checks, including zero accepted connections. The expected envelope for the SHOW STATUS answer becomes a constant beside the answer itself, since it is now compared in two tests and several times in each.

Nothing here expects new behaviour from the plugin. The targets and header values all come from configurations the table already covers, and running two pings on one handle is something the failure test already does. The one assumption I add is that two loopback servers can run side by side, which is probably safe because each test takes the address from url() and does not fix one. The opening comment should say that the path and header are now checked for each ping, after a failure and with another handle open.

@@ -1,6 +1,7 @@
 // What a handle's configuration does on the wire: the request path and the
-// authorization header of a "ping", sent by the loaded library to the tests'
-// loopback server; and the answer coming back inside the envelope.
+// authorization header of each "ping" the handle sends, also after a server
+// failure and beside another open handle. The loaded library sends to the
+// tests' loopback server; the answer comes back inside the envelope.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 constexpr const char* kPing = R"({"operation":"ping","dataset":""})";
 constexpr const char* kShowStatusAnswer =
     R"([{"columns":[{"Counter":{"type":"string"}}],"data":[{"Counter":"uptime","Value":"5"}],"total":1,"error":"","warning":""}])";
+
+// The envelope a ping answered with kShowStatusAnswer comes back in.
+constexpr const char* kShowStatusResponse =
+    R"({"status":"ok","data":[{"columns":[{"Counter":{"type":"string"}}],"data":[{"Counter":"uptime","Value":"5"}],"error":"","total":1,"warning":""}],"error":""})";
+
+// A configuration with the given url; `tail` holds further JSON members, each
+// with its leading comma.
+std::string config_text(const std::string& url, const std::string& tail = "") {
+  return R"({"url":")" + url + R"(")" + tail + "}";
+}
+
+// Expects exactly `count` requests, every one a ping with this target and
+// authorization.
+void expect_pings(std::vector<msp::testing::RecordedRequest> requests, size_t count, const std::string& target,
+                  const std::optional<std::string>& authorization) {
+  ASSERT_EQ(requests.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, target);
+    EXPECT_EQ(requests[i].body, "query=SHOW%20STATUS");
+    EXPECT_EQ(requests[i].header("authorization"), authorization);
+  }
+}
 
 struct WireCase {
   std::string config_tail;  // JSON members after "url":"<server url>..."
@@ -44,21 +69,16 @@
   for (const WireCase& c : cases) {
     LoopbackServer server;
     server.enqueue(Reply::manticore(200, kShowStatusAnswer));
-    std::string config = R"({"url":")" + server.url() + c.url_suffix + R"(")" + c.config_tail + "}";
+    server.enqueue(Reply::manticore(200, kShowStatusAnswer));
+    std::string config = config_text(server.url() + c.url_suffix, c.config_tail);
     SCOPED_TRACE(config);
     SearchPluginHandle* handle = plugin().init(config.c_str());
     ASSERT_NE(handle, nullptr);
-    std::string response = plugin().run(handle, kPing);
+    EXPECT_EQ(plugin().run(handle, kPing), kShowStatusResponse);
+    EXPECT_EQ(plugin().run(handle, kPing), kShowStatusResponse);
     plugin().drop(handle);
 
-    EXPECT_EQ(response,
-              R"({"status":"ok","data":[{"columns":[{"Counter":{"type":"string"}}],"data":[{"Counter":"uptime","Value":"5"}],"error":"","total":1,"warning":""}],"error":""})");
-    std::vector<msp::testing::RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, c.target);
-    EXPECT_EQ(requests[0].body, "query=SHOW%20STATUS");
-    EXPECT_EQ(requests[0].header("authorization"), c.authorization);
+    expect_pings(server.requests(), 2, c.target, c.authorization);
   }
 }
 
@@ -66,18 +86,46 @@
   LoopbackServer server;
   server.enqueue(Reply::manticore(500, R"({"error":"bad"})"));
   server.enqueue(Reply::manticore(200, R"({"ok":true})"));
-  std::string config = R"({"url":")" + server.url() + R"("})";
+  std::string config = config_text(server.url(), R"(,"username":"u","password":"p")");
   SearchPluginHandle* handle = plugin().init(config.c_str());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(plugin().run(handle, kPing),
             R"({"status":"error","data":null,"error":"Manticore HTTP 500 Internal Server Error: {\"error\":\"bad\"}"})");
   EXPECT_EQ(plugin().run(handle, kPing), R"({"status":"ok","data":{"ok":true},"error":""})");
   plugin().drop(handle);
+
+  expect_pings(server.requests(), 2, "/sql?mode=raw", "Basic dTpw");
+}
+
+TEST(Wire, HandlesOpenTogetherKeepTheirOwnConfiguration) {
+  LoopbackServer first_server;
+  LoopbackServer second_server;
+  for (int i = 0; i < 2; ++i) {
+    first_server.enqueue(Reply::manticore(200, kShowStatusAnswer));
+    second_server.enqueue(Reply::manticore(200, kShowStatusAnswer));
+  }
+  std::string first_config = config_text(first_server.url() + "/mc/", R"(,"username":"u","password":"p")");
+  std::string second_config = config_text(second_server.url());
+  SearchPluginHandle* first = plugin().init(first_config.c_str());
+  ASSERT_NE(first, nullptr);
+  SearchPluginHandle* second = plugin().init(second_config.c_str());
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(plugin().run(first, kPing), kShowStatusResponse);
+  EXPECT_EQ(plugin().run(second, kPing), kShowStatusResponse);
+  EXPECT_EQ(plugin().run(first, kPing), kShowStatusResponse);
+  plugin().drop(first);
+  // Dropping one handle leaves the other working.
+  EXPECT_EQ(plugin().run(second, kPing), kShowStatusResponse);
+  plugin().drop(second);
+
+  expect_pings(first_server.requests(), 2, "/mc/sql?mode=raw", "Basic dTpw");
+  expect_pings(second_server.requests(), 2, "/sql?mode=raw", std::nullopt);
 }
 
 TEST(Wire, DescribeNeverContactsTheServer) {
   LoopbackServer server;
-  std::string config = R"({"url":")" + server.url() + R"("})";
+  std::string config = config_text(server.url());
   SearchPluginHandle* handle = plugin().init(config.c_str());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(plugin().run(handle, R"({"operation":"describe","dataset":""})").substr(0, 15), R"({"status":"ok",)");
